The item reference tests check most rules in a single arrangement. Collection runs on one effect only, group names are read only from Y, and the group tests set the item-to-group link by hand, so a group that fails to link its members goes unnoticed.

Extend the tests to chains of several effects, output effects on different objects, groups switched off or reordered, undo with no others and with several, and a change of the registered text object name. The group tests should rely on the link the group makes itself. Every existing expectation stays.

The tests hold one example for most rules of `EffectItemRef`, and that example is usually the simplest arrangement. A label, a collection or an undo sequence that is right for one effect can still be wrong for a chain of three, and a fault of that kind would pass today. My aim is to pin the same rules down in the arrangements that a real object is likely to have, without touching any expectation that already stands.

The most serious weakness is in the setup of the two tests that use a group. `GroupNamesStartWithTheItemAndWrapAround` loops over X, Y and Z and assigns `item->group = &blur->group`, and the collect test does the same for X and Y. The comment in `Plain` says that tests which need the link set it themselves. However, the constructor of `EffectItemNumberGroup` is documented as making itself the group of every member, so these assignments repeat its work and also hide it.

A concrete case shows the cost. Suppose the constructor stops linking, so that `blur->y.group` is null after construction. Under the present lines the loop writes the pointer anyway, and Y still gives `ぼかし [Y,Z,X]`. With the assignment replaced by a comparison, the test reports a null pointer where `&blur->group` is expected. I therefore remove both assignments and correct the comment in `Plain`, because it would otherwise describe a practice that no longer exists.

I compare the link explicitly at the top of the group name test and do not rely on the labels alone. A wrong label could come from the link, from the active flag or from the wrap-around, and the direct comparison separates the first cause from the other two. `speed` belongs to no group, so its `group` should be null, and I check that in the same place.

The group names are read from Y, which is the middle member, and from `speed`. Y does exercise the wrap, but it says nothing about the two ends. Starting from X there should be no wrap, which gives `ぼかし [X,Y,Z]`, and starting from Z the wrap comes immediately, which gives `ぼかし [Z,X,Y]`. The test has just set `active` to 0 at that point, so I set it back to 1 first, and this also shows that the switch works in both directions.

One more ambiguity remains in the names. In `Plain` the member order of the group equals the declaration order of the items, so a label built from the effect's item list would look exactly like one built from the group. With `members` set to Z, Y, X, the label for Y becomes `ぼかし [Y,X,Z]` if the group's order counts, whereas the item order would still give `ぼかし [Y,Z,X]`. The first result is the right one, since a partner is defined by its place in the group.

For the display names, the present test goes straight from no other effects to two. An implementation that adds the suffix only from two others upward would pass. I therefore check one other effect first and then append a second, expecting `ぼかし [速度] (複数)` both times. The second check keeps the existing promise that the suffix appears once and that the further names are not listed.

An output effect takes its label from the object's input, and today that is checked with a chain of exactly an input and an output. I use a separate test with a filter between the two. The output should still read `画像ファイル [Y]`, while the filter keeps `ぼかし [速度]` and the input keeps its own name. A second object whose input is a `Text` then gives `テキスト [X]`, which shows that the label comes from the object held in the reference. I keep the input at the front of each chain, because nothing here promises a result for other positions.

The undo test checks the reference's own effect followed by a single other, and with one other the stored order of the others cannot be observed. I use three effects, with `third` as the reference's own and `second` and `first` as the others, so the expected order is the reverse of the construction order. A recorder driven by creation order would fail there. A reference with no others should then record exactly one effect, which covers ordinary editing of one object.

Collection needs the most work. The present test has one effect in the chain and a group that is active throughout. In a new test I give X, Y and Z the `linearSpeed()` movement and collect twice. With the group active the result is X alone; with `active` at 0 it is X, Y and Z. Only the flag changes between the two calls, so a failure points directly at how the group's state is read.

The second collection test uses a text object followed by two blur effects. `size`, X and Y of the first blur, and X, Y and `speed` of the second all have the time-controlled movement. I expect `size`, the first X, the second X and the second `speed`. This shows that each effect's group is treated separately and that the text item, which is not a number, is passed over. When the chain is changed to `second, first`, the expected order changes with it, and the references must name the matching effects.

These comparisons read better as whole lists, so the fixture gets a small helper that returns the collected items in order. One comparison then covers both the selection and the order, and a failure prints both lists. The fixture also gets a helper that builds a blur effect, because the same long construction would otherwise appear many more times. I considered a parameterised test for all of this, but the arrangements differ in shape and not only in values, so separate named tests are clearer. An object without effects should collect nothing, and that fits in the existing collect test before its chain is filled.

For the text object the test shows that the registered array is recognised and that an equal text in another array is not. That alone does not show what happens when the registration changes. After registering `scriptTextName`, the script's `Text` should be found, even with a filter and an output after it, and the effect built from `textName` should no longer be. With a null name registered, neither an item nor an effect should come back. `TearDown` already clears the name, so this state cannot leak into another test.

I deliberately leave a few questions out, because the documented behaviour does not settle them. One is whether a group label carries the suffix for several effects, and another is what is collected when only a later member of an active group has the time-controlled movement. Fixing a guess in a test would make it look like a requirement. All the new expectations follow from the documented rules or from checks that already stand, so they should hold for the program as it is.

@@ -46,8 +46,8 @@
     EffectItemNumber y { items, L"Y", 0, -100, 100, 1 };
     EffectItemNumber z { items, L"Z", 0, -100, 100, 1 };
     // Must stay below x, y and z, because members are initialised in declaration order and the
-    // group takes their addresses. The tests that need an item to know its group set item->group
-    // themselves.
+    // group takes their addresses and makes itself the group of each of them. The tests rely on
+    // that link and do not set item->group themselves.
     Effect::EffectItemNumberGroup group { items, L"Group", { &x, &y, &z }, true };
     EffectItemNumber speed { items, L"速度", 0, -100, 100, 1 };
 };
@@ -82,18 +82,29 @@
         EffectItemRef::setUndoRecorder({});
         EffectItemRef::setTextObjectName(nullptr);
     }
+    static std::shared_ptr<Plain> makeBlur() { return std::make_shared<Plain>(blurName, EffectBase::typeFilter); }
+    // The collected items alone, in their order, so that one comparison covers both which items
+    // were taken and how they are ordered.
+    static std::vector<Effect::EffectItem*> collectedItems(const std::shared_ptr<Edit::Object>& from)
+    {
+        std::vector<Effect::EffectItem*> result;
+        for (const EffectItemRef& ref : EffectItemRef::collect(from))
+            result.push_back(ref.item);
+        return result;
+    }
     std::shared_ptr<Edit::Object> object = std::make_shared<Edit::Object>();
 };
 
 TEST_F(EffectItemRefTest, DisplayNames)
 {
-    auto blur = std::make_shared<Plain>(blurName, EffectBase::typeFilter);
+    auto blur = makeBlur();
     EffectItemRef ref { object, blur, &blur->speed, {} };
     EXPECT_EQ(ref.getDisplayName(), L"ぼかし [速度]");
-    // Two further effects of the same name add the suffix for "multiple" once; their names are not
-    // listed.
-    ref.others = { std::make_shared<Plain>(blurName, EffectBase::typeFilter),
-        std::make_shared<Plain>(blurName, EffectBase::typeFilter) };
+    // One further effect is enough for the suffix for "multiple".
+    ref.others = { makeBlur() };
+    EXPECT_EQ(ref.getDisplayName(), L"ぼかし [速度] (複数)");
+    // A second one does not repeat the suffix, and the names of the others are not listed.
+    ref.others.push_back(makeBlur());
     EXPECT_EQ(ref.getDisplayName(), L"ぼかし [速度] (複数)");
 
     // An output effect shows its object's input.
@@ -105,13 +116,31 @@
     EXPECT_EQ((EffectItemRef { object, draw, &draw->x, {} }.getDisplayName()), L"画像ファイル [X]");
 }
 
+TEST_F(EffectItemRefTest, OutputEffectsShowTheInputOfTheirOwnObject)
+{
+    auto image = std::make_shared<Plain>(imageName, EffectBase::typeInput);
+    auto blur = makeBlur();
+    auto draw = std::make_shared<Plain>(drawName, EffectBase::typeOutput);
+    object->chain = { image, blur, draw };
+    // The filter in between does not stand in for the input, and both keep their own names.
+    EXPECT_EQ((EffectItemRef { object, draw, &draw->y, {} }.getDisplayName()), L"画像ファイル [Y]");
+    EXPECT_EQ((EffectItemRef { object, blur, &blur->speed, {} }.getDisplayName()), L"ぼかし [速度]");
+    EXPECT_EQ((EffectItemRef { object, image, &image->x, {} }.getDisplayName()), L"画像ファイル [X]");
+
+    // The same kind of output effect on another object shows that object's input.
+    auto textObject = std::make_shared<Edit::Object>();
+    auto textDraw = std::make_shared<Plain>(drawName, EffectBase::typeOutput);
+    textObject->chain = { std::make_shared<Text>(textName), textDraw };
+    EXPECT_EQ((EffectItemRef { textObject, textDraw, &textDraw->x, {} }.getDisplayName()), L"テキスト [X]");
+}
+
 TEST_F(EffectItemRefTest, GroupNamesStartWithTheItemAndWrapAround)
 {
-    auto blur = std::make_shared<Plain>(blurName, EffectBase::typeFilter);
-    // The group already lists its members. This sets the link in the other direction, from each
-    // item to its group.
+    auto blur = makeBlur();
+    // The group has linked its members to itself; the names below depend on it.
     for (auto* item : { &blur->x, &blur->y, &blur->z })
-        item->group = &blur->group;
+        EXPECT_EQ(item->group, &blur->group);
+    EXPECT_EQ(blur->speed.group, nullptr);
     // Y is the second of X, Y, Z, so the list starts there, goes on to Z and wraps to X. The speed
     // item has no group and is shown alone.
     EXPECT_EQ((EffectItemRef { object, blur, &blur->y, {} }.getGroupDisplayName()), L"ぼかし [Y,Z,X]");
@@ -119,12 +148,20 @@
     // An inactive group no longer counts, so the same reference names just its own item.
     blur->group.active = 0;
     EXPECT_EQ((EffectItemRef { object, blur, &blur->y, {} }.getGroupDisplayName()), L"ぼかし [Y]");
+    // Active again, the group is listed in full from its first and from its last member.
+    blur->group.active = 1;
+    EXPECT_EQ((EffectItemRef { object, blur, &blur->x, {} }.getGroupDisplayName()), L"ぼかし [X,Y,Z]");
+    EXPECT_EQ((EffectItemRef { object, blur, &blur->z, {} }.getGroupDisplayName()), L"ぼかし [Z,X,Y]");
+    // The list follows the order of the group's members, not that of the effect's items.
+    blur->group.members = { &blur->z, &blur->y, &blur->x };
+    EXPECT_EQ((EffectItemRef { object, blur, &blur->y, {} }.getGroupDisplayName()), L"ぼかし [Y,X,Z]");
 }
 
 TEST_F(EffectItemRefTest, UndoIsRecordedForTheEffectThenTheOthers)
 {
-    auto first = std::make_shared<Plain>(blurName, EffectBase::typeFilter);
-    auto second = std::make_shared<Plain>(blurName, EffectBase::typeFilter);
+    auto first = makeBlur();
+    auto second = makeBlur();
+    auto third = makeBlur();
     std::vector<EffectBase*> recorded;
     EffectItemRef::setUndoRecorder(
         [&](const std::shared_ptr<EffectBase>& effect) { recorded.push_back(effect.get()); });
@@ -132,11 +169,21 @@
     // others in their stored order.
     EffectItemRef { object, first, &first->x, { second } }.recordUndo();
     EXPECT_EQ(recorded, (std::vector<EffectBase*> { first.get(), second.get() }));
+    // Several others keep their stored order, here the reverse of the order of construction.
+    recorded.clear();
+    EffectItemRef { object, third, &third->x, { second, first } }.recordUndo();
+    EXPECT_EQ(recorded, (std::vector<EffectBase*> { third.get(), second.get(), first.get() }));
+    // Without others there is one record.
+    recorded.clear();
+    EffectItemRef { object, second, &second->x, {} }.recordUndo();
+    EXPECT_EQ(recorded, (std::vector<EffectBase*> { second.get() }));
 }
 
 TEST_F(EffectItemRefTest, CollectTakesCurveItemsAndOnlyTheFirstOfAGroup)
 {
-    auto blur = std::make_shared<Plain>(blurName, EffectBase::typeFilter);
+    auto blur = makeBlur();
+    // An object without effects has nothing to collect.
+    EXPECT_TRUE(EffectItemRef::collect(object).empty());
     object->chain = { blur };
     // This movement is set but does not qualify its item for the time-control pane, so the result
     // is still empty.
@@ -145,10 +192,8 @@
 
     // X and Y form a group of two with the time-controlled movement.
     blur->group.members = { &blur->x, &blur->y };
-    for (auto* item : { &blur->x, &blur->y }) {
-        item->group = &blur->group;
+    for (auto* item : { &blur->x, &blur->y })
         item->movement = Effect::MovementList::linearSpeed();
-    }
     // Speed belongs to no group and has a time-controlled movement, so it is collected on its own
     // account.
     blur->speed.movement = Effect::MovementList::find(L"補間移動(時間制御)");
@@ -162,6 +207,41 @@
     EXPECT_EQ(refs[0].object, object);
 }
 
+TEST_F(EffectItemRefTest, CollectTakesEveryMemberOfAnInactiveGroup)
+{
+    auto blur = makeBlur();
+    object->chain = { blur };
+    for (auto* item : { &blur->x, &blur->y, &blur->z })
+        item->movement = Effect::MovementList::linearSpeed();
+    EXPECT_EQ(collectedItems(object), (std::vector<Effect::EffectItem*> { &blur->x }));
+    // Only the group's switch changes, and its members then count one by one.
+    blur->group.active = 0;
+    EXPECT_EQ(collectedItems(object), (std::vector<Effect::EffectItem*> { &blur->x, &blur->y, &blur->z }));
+}
+
+TEST_F(EffectItemRefTest, CollectFollowsTheChainAcrossEffects)
+{
+    auto text = std::make_shared<Text>(textName);
+    auto first = makeBlur();
+    auto second = makeBlur();
+    object->chain = { text, first, second };
+    for (auto* item : { &text->size, &first->x, &first->y, &second->x, &second->y, &second->speed })
+        item->movement = Effect::MovementList::linearSpeed();
+    // Each blur has a group of its own, so X is taken from both. The text item is no number item
+    // and is passed over.
+    EXPECT_EQ(collectedItems(object),
+        (std::vector<Effect::EffectItem*> { &text->size, &first->x, &second->x, &second->speed }));
+
+    // Another chain order gives another result order, and each reference names its item's effect.
+    object->chain = { second, first };
+    EXPECT_EQ(collectedItems(object), (std::vector<Effect::EffectItem*> { &second->x, &second->speed, &first->x }));
+    const auto refs = EffectItemRef::collect(object);
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].effect, second);
+    EXPECT_EQ(refs[1].effect, second);
+    EXPECT_EQ(refs[2].effect, first);
+}
+
 TEST_F(EffectItemRefTest, TextItemOnlyOfTheRegisteredTextObject)
 {
     // Registers the array itself. The effect built from the same array below is recognised as the
@@ -180,6 +260,19 @@
     // the text object.
     object->chain.clear();
     EXPECT_EQ(EffectItemRef::findTextItem(object).item, nullptr);
+
+    // With the script's array registered the roles are swapped. The effects that follow the text
+    // object in its chain do not matter.
+    EffectItemRef::setTextObjectName(scriptTextName);
+    auto script = std::make_shared<Text>(scriptTextName);
+    object->chain = { script, makeBlur(), std::make_shared<Plain>(drawName, EffectBase::typeOutput) };
+    EXPECT_EQ(EffectItemRef::findTextItem(object).item, &script->text);
+    object->chain = { text };
+    EXPECT_EQ(EffectItemRef::findTextItem(object).item, nullptr);
+    // While no name is registered no effect is the text object, and the reference is empty.
+    EffectItemRef::setTextObjectName(nullptr);
+    EXPECT_EQ(EffectItemRef::findTextItem(object).item, nullptr);
+    EXPECT_EQ(EffectItemRef::findTextItem(object).effect, nullptr);
 }
 
 } // namespace
